The ballistic launch helpers give wrong answers for some targets that can be reached. With g = 0, ParabolicVec returns either nothing or a NaN velocity and a straight-down throw. At very high speeds the computed angles are too coarse to hit the target. For a target almost straight above, ParabolicVecAuto can pick a speed that is too low and return nothing.

Please make these cases give usable velocities. Without gravity, the result should be the single straight throw. Targets exactly above or below, or out of reach, must still give an empty result, and the steeper throw must still come first.

ParabolicVec reduces the throw to a quadratic in T, the tangent of the launch angle, and solves it as h ± a. The equation is right, but it is first divided by k, which is g·d²/(2v²). Everything that goes wrong in this function comes from k being zero or very small, or from turning a very steep tangent into an angle.

The clearest case is g = 0. Take v = 10 and dist = (3, 4, 0). Today k is 0, ratio is infinite and the discriminant is infinite, so the NaN check lets it pass. Then h is minus infinity and a is plus infinity, so h + a is NaN and h − a is minus infinity. The caller receives one velocity full of NaN and one that points straight down at speed 10, although the target is above. With dist.y = 0 the discriminant is NaN instead, and the result is empty. Neither answer is right, because without gravity a straight throw always arrives.

The second case is high speed. With v = 10000, dist = (5, 3, 0) and g = −10, k is about −1.25e-6, and both h and a are about 2,000,000. Adjacent floats of that size are 0.125 apart, so their difference can only be a multiple of 0.125. The flatter tangent should be about 0.6. Even the nearest available value, 0.625, passes 0.125 above the target at a distance of 5. At moderate speeds the same loss exists but is small.

The steeper throw has a similar problem further on. Its tangent in that example is about 4,000,000, so the angle lies about 2.5e-7 below π/2, while floats near π/2 are about 1.2e-7 apart. The cosine of the rounded angle can therefore be wrong by a sizeable fraction, and that cosine is what scales the horizontal velocity. The angle itself is never needed, so I can avoid it altogether.

ParabolicVecAuto has its own cancellation. It divides by dist.y − length, which vanishes when the target is nearly straight above. For dist = (0.001, 10, 0) and g = −10, length rounds to exactly 10, so the first quotient is minus infinity and the second is slightly negative. The square root is then NaN, Max falls back to vMin, and with vMin = 0 the call returns nothing. Yet a throw at about 14.14 reaches that height.

For the tangents I keep the quadratic undivided: k·T² + d·T − (height − k) = 0. Since d is positive, d plus the square root of the discriminant is a sum of non-negative terms and loses nothing. One root is 2·(height − k) divided by that sum, and the other is minus that sum divided by 2k. Neither root subtracts two large, nearly equal numbers.

This form also handles g = 0 without a separate branch. The first root becomes height / d, which is the straight line, and the second becomes infinite, which is the throw that would never come back. Leaving out a tangent that is not finite is then enough. An explicit test for g == 0 would also work, but it would miss a g so small that k underflows or the second root overflows. The finite check covers those as well, and in such a case a caller also gets only the straight throw.

For (3, 4, 0) at v = 10 and g = 0, the discriminant becomes 9, the sum is 6 and the direct tangent is 8/6. The velocity comes out as (6, 8, 0) up to rounding, with length 10 and pointing at the target. For the fast throw the direct tangent becomes about 0.6000003, where the present subtraction cannot express anything between 0.5 and 0.625.

To turn a tangent into a velocity I divide by std::hypot(1, tangent). The horizontal share is 1 over that hypotenuse and the vertical share is the tangent over it. This matches the cosine and sine of the angle without rounding the angle first, and hypot does not overflow when the tangent is large. The float overload keeps the arithmetic in single precision, as the rest of the math code requires.

For the least speed, the two quotients in ParabolicVecAuto simplify. With climb as the height measured against the acceleration, the squared speed is |g|·(length + climb). This is a plain sum when the target lies against the pull. When climb is negative, that sum would cancel instead, so I use the equal form |g|·d²/(length − climb). For dist (3, 4, 0) and g = −10 this gives 10·9 = 90, the same value as the present formula. For (0.001, 10, 0) it gives about 200, so the margin of 1.01 raises the speed to about 14.28 and both throws exist.

The order of the throws needs care, because the root I call lofted is the larger tangent only for negative g. With v = 10, d = 5, height 0 and g = 10, the direct root is about −0.268 and the lofted one about −3.73. The present code puts the larger tangent first for either sign, so I sort with Max and Min instead of relying on which formula produced the value.

The empty results must survive as well. Today d = 0 gives NaN and is caught by the negated test. In the undivided equation d = 0 makes the discriminant zero, which would pass, so I need an explicit check that d is positive. A zero speed still ends up empty, since the discriminant is then minus infinity or, without gravity, NaN. The existing tests expect an empty result for a target straight above and for one out of reach, and both remain so.

One smaller difference concerns horizontal offsets at or below 1e-5. Vector3::Normalized returns zero for those, so the present velocities lose their horizontal part entirely. Dividing by d directly keeps the direction, and this fits the goal of handling targets almost straight above. Elsewhere the results should differ only by rounding, so comparisons with a tolerance should hold, but any caller that always reads two velocities has to be checked for the case without gravity.

A test should pin (6, 8, 0) as the single result for g = 0, and the same target through ParabolicVecAuto with a positive vMin. It should also follow the flatter path of the fast throw and check its height at distance 5. The target (0.001, 10, 0) with vMin = 0 should give two throws that both pass through it. Finally, a case with positive g should confirm that the larger tangent still comes first.

@@ -1,12 +1,16 @@
 /*
  * Implements rounding, launch velocities and easing curves as stateless functions. Vector and
  * quaternion rounding go component by component through the scalar Round, and the quaternion
- * result is then brought back to unit length. ParabolicVecAuto only chooses a speed and leaves the
+ * result is then brought back to unit length. The launch velocities are solved in the vertical plane
+ * through the target, in a form that stays accurate for fast and for nearly vertical throws and that
+ * turns into the straight line when g is 0. ParabolicVecAuto only chooses a speed and leaves the
  * solving to ParabolicVec. Ease clamps t and picks a curve from a table indexed by the enum value,
  * while a curve called directly sees t as given.
  */
 #include "foundation/math/MathExt.h"
 
+#include <optional>
+
 #include "engine/math/Scalar.h"
 
 namespace MathExt {
@@ -21,6 +25,8 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kElasticFrequency = 20.420353f;    // 6.5π
 constexpr float kElasticInOutStep = 1.3962634f;    // 2π / 4.5
+// ParabolicVecAuto throws this much faster than the least speed.
+constexpr float kLaunchSpeedMargin = 1.01f;
 
 // The nearest integer, halves to even. Works on the magnitude, where a − floor(a) is exact, so no
 // rounding of an intermediate sum can carry a value just below a half up to the next integer (adding
@@ -35,6 +41,70 @@
   return std::copysign(whole, scaled);
 }
 
+// A target reduced to the vertical plane through it and the launch point: its horizontal distance,
+// its height, and the horizontal unit direction towards it. The direction is NaN when the distance
+// is 0.
+struct LaunchPlane {
+  float dirX;
+  float dirZ;
+  float distance;
+  float height;
+};
+
+LaunchPlane ToLaunchPlane(const Vector3& dist) {
+  const float distance = math::Sqrt(dist.x * dist.x + dist.z * dist.z);
+  // Divided here rather than by Vector3::Normalized, which drops directions shorter than 1e-5.
+  return {dist.x / distance, dist.z / distance, distance, dist.y};
+}
+
+// The tangents of the two launch angles that reach a target. As g goes to 0, `direct` becomes the
+// straight line to the target, while `lofted` grows without bound and is infinite at g = 0.
+struct LaunchTangents {
+  float direct;
+  float lofted;
+};
+
+// Empty when the target is out of reach or straight above or below.
+std::optional<LaunchTangents> SolveLaunch(const LaunchPlane& plane, float v, float g) {
+  const float d = plane.distance;
+  // No direction to throw in. The negated test also catches NaN.
+  if (!(d > 0.0f)) return std::nullopt;
+  // With T the tangent of the launch angle, the target lies on the path when height = d·T + k·(1 +
+  // T²), where k = g·d²/(2v²). That is the quadratic k·T² + d·T − rise = 0 with rise = height − k.
+  // It is not divided by k, which is 0 without gravity and tiny for a fast throw.
+  const float k = d * (d * g) / ((v + v) * v);
+  const float rise = plane.height - k;
+  const float discriminant = d * d + 4.0f * k * rise;
+  // Also true for NaN, which v = 0 gives when g is 0 as well.
+  if (!(discriminant >= 0.0f)) return std::nullopt;
+  // Both roots use the sum of d and the square root, never their difference, so nothing cancels. For
+  // v = 10, d = 5, height 0 and g = −10: k = −1.25, discriminant = 18.75, sum = 9.330, and the
+  // tangents are 0.268 and 3.732, or about 15° and 75°.
+  const float sum = d + math::Sqrt(discriminant);
+  return LaunchTangents{2.0f * rise / sum, -sum / (2.0f * k)};
+}
+
+// The velocity of speed v at the given tangent. It skips the angle itself, because floats near π/2
+// are too coarse to hold the small horizontal share of a steep throw.
+Vector3 LaunchVelocity(const LaunchPlane& plane, float v, float tangent) {
+  const float hypotenuse = std::hypot(1.0f, tangent);
+  const float across = v / hypotenuse;
+  return {plane.dirX * across, tangent / hypotenuse * v, plane.dirZ * across};
+}
+
+// The least speed that reaches the target; 0 without gravity, where any speed does.
+float LeastLaunchSpeed(const LaunchPlane& plane, float g) {
+  const float d = plane.distance;
+  const float length = math::Sqrt(d * d + plane.height * plane.height);
+  // The height measured against the pull of g.
+  const float climb = g < 0.0f ? plane.height : -plane.height;
+  // The squared speed is |g|·(length + climb). For a negative climb that sum would cancel, so the
+  // equal d²/(length − climb) stands in for it. For d = 3, height 4 and g = −10 the squared speed is
+  // 10·9 = 90, so the speed is about 9.49.
+  const float reach = climb >= 0.0f ? length + climb : d * d / (length - climb);
+  return math::Sqrt(math::Abs(g) * reach);
+}
+
 }  // namespace
 
 float Round(float value, float digit) { return RoundHalfToEven(value * digit) / digit; }
@@ -57,41 +127,27 @@
 }
 
 std::vector<Vector3> ParabolicVec(float v, const Vector3& dist, float g) {
-  const Vector3 horizontal{dist.x, 0.0f, dist.z};
-  const float d = horizontal.Length();
-  // With T the tangent of the launch angle, the target lies on the path when dist.y = d·T + k·(1 +
-  // T²), where k = g·d²/(2v²). Dividing by k gives a quadratic in T, solved below as h ± a. For v
-  // = 10, d = 5, height 0 and g = −10: k = −1.25, ratio = −4, discriminant = 3, so T is 2 ± 1.732,
-  // or about 75° and 15°.
-  const float k = d * (d * g) / ((v + v) * v);
-  const float ratio = d / k;
-  const float discriminant = ratio * ratio * 0.25f - (k - dist.y) / k;
-  // Also false for NaN: a target straight above or below has d = 0 and no direction to throw in.
-  if (!(discriminant >= 0.0f)) return {};
-  const float a = math::Sqrt(discriminant);
-  const float h = ratio * -0.5f;
-  const Vector3 n = horizontal.Normalized();
+  const LaunchPlane plane = ToLaunchPlane(dist);
+  const std::optional<LaunchTangents> tangents = SolveLaunch(plane, v, g);
+  if (!tangents) return {};
+  // Which of the two is larger depends on the sign of g.
+  const float steeper = math::Max(tangents->direct, tangents->lofted);
+  const float flatter = math::Min(tangents->direct, tangents->lofted);
   std::vector<Vector3> velocities;
   velocities.reserve(2);
   // The larger tangent comes first, which gives the steeper-then-flatter order callers are
   // promised.
-  for (const float angle : {math::Atan(h + a), math::Atan(h - a)}) {
-    const float c = math::Cos(angle);
-    velocities.push_back({n.x * v * c, math::Sin(angle) * v, n.z * v * c});
+  for (const float tangent : {steeper, flatter}) {
+    // Without gravity the lofted throw never comes back, and only the straight one is left.
+    if (std::isfinite(tangent)) velocities.push_back(LaunchVelocity(plane, v, tangent));
   }
   return velocities;
 }
 
 std::vector<Vector3> ParabolicVecAuto(float vMin, const Vector3& dist, float g) {
-  const float length = dist.Length();
-  const float q = (dist.x * dist.x + dist.z * dist.z) * g;
-  // These are the two candidates for the squared least speed, and the larger is the positive one
-  // for either sign of g. For dist (3, 4, 0) and g = −10, q = −90 and length = 5, giving 90 and
-  // −10, so the speed is about 9.49.
-  const float s = math::Max(q / (dist.y - length), q / (dist.y + length));
-  const float speed = math::Max(math::Sqrt(s), vMin);
-  // A little above the least speed, so both throws exist.
-  return ParabolicVec(speed * 1.01f, dist, g);
+  const float speed = math::Max(LeastLaunchSpeed(ToLaunchPlane(dist), g), vMin);
+  // A little above the least speed, so both throws exist when there is gravity.
+  return ParabolicVec(speed * kLaunchSpeedMargin, dist, g);
 }
 
 float Ease(float t, E_EASE_TYPE easeType) { return Ease(t, 0.0f, 1.0f, easeType); }
